Stopping the tests' HTTP server can hang. The stop is not noticed while an answer waits for a client that keeps its connection open but has stopped reading, so an endless reply or a large body can block the shutdown for good. A client that connects and sends no complete request can also delay it by up to five seconds. The stop should promptly end both waits, even if that cuts off an unfinished answer. A signal during the wait for a request should also no longer drop the connection. Replies to clients that keep reading should stay as they are.

The server's destructor promises that a stalling or endless answer ends and that the thread is joined. The stall shape keeps that promise, because WaitUntilStopOr polls the client and the stop pipe together. The two other places where an answer can wait on a client do not. SendAll calls a blocking send, and ReadHead polls only the client's descriptor, so neither of them can see the byte in the stop pipe while it waits.

The send is the worse of the two. In the endless shape the loop looks for the stop between two bodies, but it gets there only after SendAll has returned. If the client holds the connection and reads nothing, the socket's buffers fill, send sleeps, and the check after it is never reached. The whole and truncated shapes have the same weakness with a body larger than the buffers, and they have no stop check around the send at all.

Take an endless reply with a body of 65536 bytes and a client that reads nothing. At present some number of rounds succeed, then one send blocks, and a join in the destructor waits until the client goes, which may be never if the same test thread owns that client. With the new code the full buffer makes send return -1 with EAGAIN, SendAll waits for either room or the stop, and the stop makes it return false, which ends the loop. For ReadHead, take a client that connected two seconds ago and has sent nothing. Today a stop at that moment still waits out the remaining three seconds or so, while afterwards the wait ends at once and the head comes back empty.

I want one helper for all three waits, WaitFor, which polls a descriptor for given events together with the stop pipe and takes a timeout. WaitUntilStopOr already contains this logic for the readable case without a time limit, so it becomes a single call and keeps its meaning: false when the stop came, even if the client is ready too. The read side passes 5000 milliseconds, and the send side passes -1, since a slow client has no time limit today and should not get one now.

Polling for POLLOUT before a blocking send would not be enough. Writable only means that there is some room, and a blocking send of a large body can still sleep after it has filled that room. MSG_DONTWAIT on each call avoids this and leaves the socket's own mode alone. The destructor could instead shut down the client's socket, but the client descriptor is a local value passed to Answer, so that would need a new member and some locking. The stop pipe already carries the signal.

SendAll tries to send first and waits only when the buffer is full. An answer that fits into the buffer therefore still goes out even if the stop has already come. The reverse side is that a client which never lets the buffer fill would never lead SendAll to look at the pipe, so the zero-timeout check between two endless bodies has to stay. A client that vanishes during the wait also makes poll return, and the next send then reports the error, so SendAll returns false as before.

One smaller effect concerns signals. ReadHead treats any poll result of zero or less as a client that sent nothing, so an EINTR there drops a good connection. The helper repeats the poll after EINTR, as WaitUntilStopOr already does. The repeat starts with the full timeout again, which is harmless in a test server where the five seconds already start anew for each piece of the head.

A test should pin down that destroying the server returns quickly in two situations with a raw client socket: one that requests an endless body and never reads, and one that connects and sends nothing. A third case should fetch a body of several megabytes with a client that reads slowly and compare every byte, because that drives SendAll through partial sends and the EAGAIN path.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Sends all of `data`; false when the client has gone.
-bool SendAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`; false when the pipe `stop` has the stop's byte, even if
+// `fd` is ready too, or when `timeout` milliseconds pass first (-1 waits without a limit).
+bool WaitFor(int fd, short events, int stop, int timeout) {
+  pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  // A signal that interrupts the wait starts it anew, with the full timeout.
+  do {
+    ready = poll(waits, 2, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[1].revents == 0;
+}
+
+// Sends all of `data`; false when the client has gone, or when the server stops while the client
+// is not reading.
+bool SendAll(int fd, std::string_view data, int stop) {
   while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A signal that interrupts the call is no failure, so the same bytes are offered again.
     // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE
     // would by default end the whole test process.
     if (sent < 0 && errno == EINTR) continue;
+    // The buffer is full. A blocking send would sleep here and miss the stop.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop, -1)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only part of the data, so the view shrinks to what is still unsent.
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -31,16 +49,15 @@
 }
 
 // Reads the request's head up to its empty line; empty when the client
-// sends none within five seconds.
-std::string ReadHead(int fd) {
+// sends none within five seconds or the server stops first.
+std::string ReadHead(int fd, int stop) {
   std::string head;
   char buffer[4096];
   // The head can arrive in several pieces, so the search runs over all that was collected.
   // Reaching 65536 bytes ends the loop too, even without an empty line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
-    pollfd in{fd, POLLIN, 0};
     // The five seconds start anew for each piece.
-    if (poll(&in, 1, 5000) <= 0) return "";
+    if (!WaitFor(fd, POLLIN, stop, 5000)) return "";
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return "";
     head.append(buffer, static_cast<std::size_t>(got));
@@ -144,16 +161,13 @@
 }
 
 bool LocalHttpServer::WaitUntilStopOr(int client) const {
-  pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0)
-    if (errno != EINTR) return false;
   // False when the stop came, even if the client is ready too. A client that closes its end also
   // counts as readable.
-  return waits[1].revents == 0;
+  return WaitFor(client, POLLIN, stopPipe_[0], -1);
 }
 
 void LocalHttpServer::Answer(int client) {
-  const std::string head = ReadHead(client);
+  const std::string head = ReadHead(client, stopPipe_[0]);
   if (head.empty()) return;
   // In "GET /fred?id=DGS10 HTTP/1.1" the target starts at 4 and ends before the space at 18.
   const std::size_t start = head.find(' ') + 1;
@@ -175,14 +189,15 @@
   if (reply.shape == HttpReply::Shape::truncated)
     answer += "Content-Length: " + std::to_string(2 * reply.body.size() + 1) + "\r\n";
   answer += "\r\n";
-  if (!SendAll(client, answer)) return;
+  if (!SendAll(client, answer, stopPipe_[0])) return;
   switch (reply.shape) {
     case HttpReply::Shape::whole:
     case HttpReply::Shape::truncated:
-      SendAll(client, reply.body);
+      SendAll(client, reply.body, stopPipe_[0]);
       break;
     case HttpReply::Shape::endless:
-      while (SendAll(client, reply.body)) {
+      while (SendAll(client, reply.body, stopPipe_[0])) {
+        // SendAll looks for the stop only when the buffer is full, which a fast client may prevent.
         // A timeout of 0 only looks for the stop between two bodies, without waiting.
         pollfd stop{stopPipe_[0], POLLIN, 0};
         if (poll(&stop, 1, 0) > 0) break;
